Upkeep ignores whether a purge of old data worked. One that fails, say because the write queue is full for a moment, is only tried again an hour later, so old data stays longer than the operator set. Upkeep should come back to failed purges much sooner, without hammering a store that stays broken, while purges that worked keep their hourly rhythm. Purges should also let a backlog of waiting reports go first, though not indefinitely. Where no age limit is set, upkeep should not put an empty write on the queue.

The starting point is upkeep. It calls purge five times in a row, for streams, allowances, reports, tracks and documents, and then waits on upkeepWake for upkeepPeriod, which is one hour. purge returns a bool that is false when the step failed or the store is closing, but upkeep never looks at it. The comment above upkeep says so openly: the results are ignored, and a failing purge is tried again next period.

That would be harmless if failures were rare and meant a lasting fault, but a purge can also fail for a passing reason. Its steps go through ask onto a writer queue, and the store fails writes at once when 1000 of them are already waiting. A short burst of reports at the wrong moment is therefore enough to make one step answer with nothing, which ends the loop in purge. The kind of data concerned is then left alone for the rest of the hour, even if the burst is over a second later.

A concrete case is a store with reportDays set to 30 whose queue is full when the third purge enqueues its step. Under the present lines count becomes empty, purge returns false, the tracks and documents get their turn, and the reports wait the full hour. Under the new lines the same false gives the reports a due time one minute ahead, while the four purges that worked are due an hour after each of them ended.

The cause is that the five purges share one timer, so there is nowhere to record that one of them needs to come back earlier. I give each its own small record, Chore, which holds the days, the step, the time it is due and the wait that follows its next failure. This record belongs in the anonymous namespace, because only upkeep uses it and the class declaration can stay as it is.

The simplest alternative would be to shorten the shared wait whenever any purge failed. That would run all five again after a minute, including those that had just found nothing left to remove, and each of them would put another job on the writer queue. A retry loop inside purge is no better, because it would hold up the purges behind it for as long as the failure lasts. Separate due times avoid both problems.

A fault can also last, for example a statement that fails on one particular row. Retrying every minute for ever would then produce a steady stream of failing transactions, and a failing job can also disturb the writes that share its batch. So the wait doubles with each failure in a row: 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64, which is capped at upkeepPeriod, so a permanent fault settles at the hourly rhythm of today. One success sets the wait back to one minute.

I write the two periods as std::chrono::minutes rather than leaving one of them as hours. The std::min call in plan then works on a single type, and no conversion has to be thought about. The due time starts at time_point::min(), which makes every chore due as soon as the thread begins, just as all five run at once today.

The second weakness is how the purges compete with reports. After each step, purge waits purgePause, 5 ms, and then enqueues the next step whatever is already waiting on that queue. The comment on the pause says that what is old may go slowly, but a fixed 5 ms does not respond to load. When reports pile up, every step adds work to the very queue that is behind, and it also makes it more likely that the purge itself is refused.

In the new lines the pause comes before the step. If batchSize or more writes are then waiting on the queue, purge looks again every yieldPause, 20 ms, until fewer wait, the store closes, or longestYield has passed. batchSize is a natural threshold: with fewer than 64 waiting, the step fits into the next transaction, and with 64 or more it would only lengthen the line. With 10 writes waiting, the step is enqueued after 5 ms as before. With 200 waiting, it holds back, and goes ahead after about one second if the queue has not drained by then.

The upper bound matters. If the purge waited for a quiet queue without a limit, a store that is busy all day would never remove anything, and its disk would fill up. With the bound of one second counted for each step, a busy store still makes progress. I prefer polling to a notification from the writers, because a notification would mean extra work on every batch for the sake of a background task that does not care about 20 ms.

Closing must stay quick. Both waits use upkeepWake with closing as their predicate, so they end as soon as the store starts to close. The step that follows should then be refused, since calls that come after closing fail. purge returns false and plan computes a due time that nobody uses, because the loop in upkeep tests closing again before the next pass. The mutex is held only around the waits and the look at the queue's size, and it is released before ask, which needs it to enqueue.

Retention without a number also deserves a fix while I am here. Today purge with no days still enqueues a job that answers 0, so a store that keeps its reports for good runs three empty write transactions an hour, for reports, tracks and documents. With a queue that must not be burdened, that makes no sense. purge now returns true at once in that case, and the chore is simply planned for an hour later like any other success.

In upkeep the loop goes through the chores in their present order and runs those that are due. Afterwards it takes the smallest due time with std::ranges::min_element and waits until then. Since each chore is planned from the moment it ended, their times drift apart slightly, and the thread may wake a few times in quick succession instead of once. That costs nothing worth avoiding. The waits use the steady clock, so a change of the system time does not shift them; the age limit itself still comes from the system clock.

A test should pin the visible parts. With reportDays set, an old report still disappears soon after the store is opened; without it, the report stays. Closing the store while upkeep waits must return promptly, also while a retry is pending. The sequence of waits from 1 to 60 minutes is awkward to observe through a running store, but plan takes the present time as an argument, so its arithmetic is easy to check by reading.

@@ -3,9 +3,10 @@
  * through queues served by dedicated threads. Callers enqueue a Job whose run works inside a
  * transaction and whose finish learns whether it was committed; each writer thread takes up to 64
  * jobs into one transaction, reader threads take one job each and never commit, and an upkeep
- * thread purges old data every hour. Writes are routed to a queue by user id, so one user's writes
- * keep their order. One mutex guards the queues, closing, the failure count and waiting pings;
- * close wakes every thread and joins them.
+ * thread purges old data every hour. It comes back sooner to a purge that failed, and lets a
+ * backlog of writes go first. Writes are routed to a queue by user id, so one user's writes keep
+ * their order. One mutex guards the queues, closing, the failure count and waiting pings; close
+ * wakes every thread and joins them.
  */
 #include "reports/sqlreportstore.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,8 @@
 
 namespace {
 
-/// Operations that share one transaction; more would make the first of them wait.
+/// Operations that share one transaction; more would make the first of them wait. While as many
+/// wait, a purge holds back.
 constexpr std::size_t batchSize = 64;
 
 // Two threads share the reads queue; public statistics have one thread of their own.
@@ -46,9 +49,39 @@
 constexpr int allowanceDays = 2;
 // 24 × 3600 × 1000 = 86,400,000 ms.
 constexpr qint64 msOfDay = qint64{24} * 3600 * 1000;
-constexpr auto upkeepPeriod = 1h;
-/// Between two steps: what is old may go slowly.
+constexpr std::chrono::minutes upkeepPeriod = 1h;
+/// After a first failure; each further one in a row doubles it, up to the period.
+constexpr std::chrono::minutes firstRetry = 1min;
+/// Before each step: what is old may go slowly.
 constexpr auto purgePause = 5ms;
+/// Between two looks at a queue that is too long for a purge to join.
+constexpr auto yieldPause = 20ms;
+/// A store that is always busy has to get rid of old data too: then a step goes ahead.
+constexpr auto longestYield = 1s;
+
+/// One kind of old data, and when it is looked for again.
+struct Chore
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> days; ///< that are kept; without a number nothing goes
+    std::optional<qint64> (*step)(SqlConnection &connection, qint64 oldest) = nullptr;
+    Clock::time_point due = Clock::time_point::min(); ///< at once
+    std::chrono::minutes retry = firstRetry;          ///< the wait after the next failure
+
+    /// A failure may pass soon, such as a full queue; one that stays must not come every minute.
+    void plan(bool worked, Clock::time_point now)
+    {
+        if (worked) {
+            due = now + upkeepPeriod;
+            retry = firstRetry;
+            return;
+        }
+        due = now + retry;
+        // 1, 2, 4, 8, 16 and 32 minutes, then 60 each time.
+        retry = std::min<std::chrono::minutes>(retry * 2, upkeepPeriod);
+    }
+};
 
 } // namespace
 
@@ -196,46 +229,74 @@
     }
 }
 
-/// False when the store closes or fails: the next time goes on.
+/// True when nothing old is left, or nothing is to go. False when the store closes or fails: the
+/// next time goes on.
 bool SqlReportStore::purge(std::optional<int> days,
                            std::optional<qint64> (*step)(SqlConnection &connection, qint64 oldest))
 {
+    // Without days everything is kept, and the writers need not hear of it.
+    if (!days) {
+        return true;
+    }
     // Repeats the step until it removes nothing or fails, each round as a job on the first writer
     // queue whose answer arrives through a promise. With days 30, oldest is now minus
-    // 2,592,000,000 ms. Without days the step is not called, the count is 0 and one round ends the
-    // loop. The 5 ms pause ends early when the store closes.
+    // 2,592,000,000 ms.
+    Queue &queue = writesFor(0);
+    const auto closes = [this] { return closing; };
     std::optional<qint64> count;
     do {
+        {
+            // Behind a whole batch of waiting writes a step would only make the line longer, so it
+            // waits for them, up to longestYield. Both waits end early when the store closes; the
+            // step is then refused.
+            std::unique_lock guard(mutex);
+            const auto patience = Clock::now() + longestYield;
+            bool over = upkeepWake.wait_for(guard, purgePause, closes);
+            while (!over && queue.jobs.size() >= batchSize && Clock::now() < patience) {
+                over = upkeepWake.wait_for(guard, yieldPause, closes);
+            }
+        }
         std::promise<std::optional<qint64>> gone;
-        const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - msOfDay * days.value_or(0);
+        const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - msOfDay * *days;
         ask<qint64>(
-            writesFor(0),
+            queue,
             [&](SqlConnection &connection) {
-                return days ? step(connection, oldest) : std::optional<qint64>(0);
+                return step(connection, oldest);
             },
             [&](std::optional<qint64> rows) { gone.set_value(rows); });
         count = gone.get_future().get();
-        std::unique_lock guard(mutex);
-        upkeepWake.wait_for(guard, purgePause, [this] { return closing; });
     } while (count && *count > 0);
     return count.has_value();
 }
 
-// The five purges run in this order each hour, or until closing; their results are ignored, so a
-// failing purge is tried again next period.
+// All five chores are due at the start and run in this order. Afterwards each has a time of its
+// own: an hour after it got to its end, or sooner when it failed, so that one failure neither
+// waits for the next hour nor makes the others run again. The thread sleeps until the earliest of
+// these times, or until closing.
 void SqlReportStore::upkeep()
 {
     stepBack();
+    std::array chores{
+        Chore{.days = streamAgeDays, .step = ReportQueries::forgetStreams},
+        Chore{.days = allowanceDays, .step = AllowanceQueries::forget},
+        Chore{.days = options.reportDays, .step = RetentionQueries::purgeReports},
+        Chore{.days = options.reportDays, .step = RetentionQueries::purgeTracks},
+        Chore{.days = options.documentDays, .step = RetentionQueries::purgeDocuments},
+    };
     std::unique_lock guard(mutex);
     while (!closing) {
+        // purge takes the mutex itself.
         guard.unlock();
-        purge(streamAgeDays, ReportQueries::forgetStreams);
-        purge(allowanceDays, AllowanceQueries::forget);
-        purge(options.reportDays, RetentionQueries::purgeReports);
-        purge(options.reportDays, RetentionQueries::purgeTracks);
-        purge(options.documentDays, RetentionQueries::purgeDocuments);
+        for (Chore &chore : chores) {
+            if (chore.due <= Clock::now()) {
+                const bool worked = purge(chore.days, chore.step);
+                // From its end on: a long purge does not eat up its own pause.
+                chore.plan(worked, Clock::now());
+            }
+        }
+        const auto next = std::ranges::min_element(chores, {}, &Chore::due)->due;
         guard.lock();
-        upkeepWake.wait_for(guard, upkeepPeriod, [this] { return closing; });
+        upkeepWake.wait_until(guard, next, [this] { return closing; });
     }
 }
 
